The read-back queue's test does not cover much of what the queue promises. The caller's read framebuffer and pack buffer are checked only when both are zero, so resetting them would pass for restoring them, and the pack alignment is not checked at all. No test reads a frame smaller than its target. Please extend the tests so that they confirm that a caller's own read framebuffer, pack buffer and pack alignment survive a queued read, and that the frame is the target's lower-left corner, bottom row first and tightly packed. Hosts depend on both.

PixelReadBackQueue makes two promises that matter to whoever calls it inside a host's GL state. Start puts back the read framebuffer, the pack buffer and the pack alignment, and Finish hands out RGBA rows from bottom to top, tightly packed, taken from the target's lower-left corner. The present test pins down the order of frames well, but it only touches the edges of these two promises.

The state check is weak because of the values it uses. After queue.Start, the test expects GL_READ_FRAMEBUFFER_BINDING and GL_PIXEL_PACK_BUFFER_BINDING to be 0. A Start that always finished by binding 0 would satisfy that just as well as one that saved and restored the caller's bindings. Zero is the one value for which resetting and restoring look the same. The alignment is not compared at all in those lines.

The content check is weak for a similar reason. The loop keeps bytes 0 to 3 of a frame, or bytes 28 to 31 when the queue is drained, and compares them with a list of colours. That shows which frame came out, but it says nothing about where each pixel came from. A queue that read from the wrong corner or swapped the rows could go unnoticed when the sampled pixel happens to have the right colour.

I keep the existing test and its checks as they are, because order across overlapping reads is a subject of its own and the zero case is still valid. I only add a comparison of GL_PACK_ALIGNMENT before and after Start. It compares with the value found just before the call rather than with a literal 4, since the tests share one context and this test does not set the alignment itself.

For the caller's state I want values that cannot be mistaken for defaults: a second framebuffer bound for reading, a generated pack buffer and an alignment of 8. Setting these by hand in the test body would work until an ASSERT returned early and left them behind for the next test in the same process. A small class, HostReadState, therefore sets them in its constructor and returns them to GL's defaults in its destructor. The queue is constructed before it, so that whatever the queue's constructor binds cannot disturb the state under test.

The frame in that test is 3 x 2 on purpose. A row is 12 bytes, which is a multiple of 4 but not of 8. If Start left the alignment at 8 while reading, the second row would begin at byte 16 and the read would need 28 bytes, whereas a tight frame has 24. With a width of 4, a row would be 16 bytes and the mistake would not show. The test thus checks both that the alignment is 8 afterwards and that it did not affect the packing.

For the content I use a picture whose colour encodes its position: red is 40 times the column and green is 60 times the row. PositionPicture builds it in GL's row order, which is also the order Texture2D::UploadPicture takes. The lower-left part of a larger position picture equals the smaller position picture of that size, so the expected frame comes from the same function and needs no table. The largest values, 160 and 180 for a 5 x 4 target, fit in a byte and survive RGBA8 exactly.

Two examples show the difference. Suppose Start ended by binding framebuffer 0: the present expectation compares 0 with 0 and passes, while the new one compares 0 with the other framebuffer's id and fails. Now take the 5 x 4 target read through a 3 x 2 queue. The last pixel, column 2 of row 1, must be 80, 60, 0, 255 at bytes 20 to 23. A read from the top-left corner instead would start at row 2, so the first pixel's green would be 120 instead of 0, and comparing the whole vector catches it.

The region test also uses a depth of 1, so one Start must make the queue Full and one Finish must leave nothing pending. I check the state only after Start and not after Finish, because the header promises restoration for Start alone. A test that demanded more would turn an implementation detail into a contract.

Beyond the tests, the comment at the top should mention the new subjects, and the standard headers for uint8_t and std::vector should be included directly now that the helpers are built on them. Nothing in the queue itself needs to change, since these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The GL side of the tool's parts on a headless context: frames read back in order while
-// the next ones draw, frame timing, and the kit's clock switch read by a new instance.
+// the next ones draw, from part of a larger target and under a caller's own read state,
+// frame timing, and the kit's clock switch read by a new instance.
 #include "ToolTestSupport.h"
 
 #include "GlTest.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -26,6 +29,43 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A caller's own read framebuffer, pack buffer and pack alignment. Back to GL's defaults
+// at the end, however the test ends: the tests share one context.
+class HostReadState {
+public:
+    HostReadState(GLuint framebuffer, GLint alignment)
+    {
+        glGenBuffers(1, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~HostReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDeleteBuffers(1, &m_packBuffer);
+    }
+    HostReadState(const HostReadState&) = delete;
+    HostReadState& operator=(const HostReadState&) = delete;
+
+    GLuint PackBuffer() const { return m_packBuffer; }
+
+private:
+    GLuint m_packBuffer = 0;
+};
+
+// Red tells the column, green the row, counted from the lower-left corner; rows bottom to top.
+std::vector<uint8_t> PositionPicture(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x * 40), uint8_t(y * 60), uint8_t(0), uint8_t(255)});
+    return rgba;
 }
 
 // Each frame a different colour; each is started before the one before it is finished.
@@ -43,7 +83,9 @@
             ASSERT_TRUE(queue.Finish(pixels));
             seen.push_back({pixels[0], pixels[1], pixels[2], pixels[3]});
         }
+        const GLint alignment = Binding(GL_PACK_ALIGNMENT);
         queue.Start(framebuffer->Id());
+        EXPECT_EQ(Binding(GL_PACK_ALIGNMENT), alignment);
         EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), 0);
         EXPECT_EQ(Binding(GL_PIXEL_PACK_BUFFER_BINDING), 0);
     }
@@ -54,6 +96,39 @@
         seen.push_back({pixels[28], pixels[29], pixels[30], pixels[31]}); // the last pixel
     }
     EXPECT_EQ(seen, colours);
+}
+
+TEST_F(GlParts, ReadBackQueueReadsTheLowerLeftCornerOfALargerTarget)
+{
+    auto framebuffer = ffglhost::Framebuffer::Create(5, 4, ffglhost::PixelFormat::RGBA8);
+    ASSERT_TRUE(framebuffer) << framebuffer.Error();
+    framebuffer->Colour().UploadPicture(5, 4, PositionPicture(5, 4).data());
+    ffglhost::PixelReadBackQueue queue(3, 2, 1);
+    queue.Start(framebuffer->Id());
+    EXPECT_TRUE(queue.Full());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(queue.Finish(pixels));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(pixels, PositionPicture(3, 2));
+}
+
+// Rows of 12 bytes: the caller's alignment of 8 would pad them if the read used it.
+TEST_F(GlParts, ReadBackQueueRestoresACallersReadStateAndPacksTightly)
+{
+    auto framebuffer = ffglhost::Framebuffer::Create(3, 2, ffglhost::PixelFormat::RGBA8);
+    ASSERT_TRUE(framebuffer) << framebuffer.Error();
+    framebuffer->Colour().UploadPicture(3, 2, PositionPicture(3, 2).data());
+    auto other = ffglhost::Framebuffer::Create(3, 2, ffglhost::PixelFormat::RGBA8);
+    ASSERT_TRUE(other) << other.Error();
+    ffglhost::PixelReadBackQueue queue(3, 2);
+    const HostReadState host(other->Id(), 8);
+    queue.Start(framebuffer->Id());
+    EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), GLint(other->Id()));
+    EXPECT_EQ(Binding(GL_PIXEL_PACK_BUFFER_BINDING), GLint(host.PackBuffer()));
+    EXPECT_EQ(Binding(GL_PACK_ALIGNMENT), 8);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(queue.Finish(pixels));
+    EXPECT_EQ(pixels, PositionPicture(3, 2));
 }
 
 TEST_F(GlParts, TimeFramesTimesTheFramesAfterTheWarmUpAndStopsAtAFailure)
